The warning tests check the warning closely but say little about the action behind it. A run passes whichever power action the platform is handed, although the warning names "Neustart". After a click on the warning, or after a late answer to a withdrawn one, no test checks that the action still comes at its moment. The refused start speaks of the action's moment without checking it, and no refused start is short enough to warn within the click. Please close these gaps, including a start refused because the system cannot perform the action, so that a fault there fails a test.

The weak point is `fired()`, which returns `!fake.performed.empty()`. It only tells whether something was handed to the platform, not which action it was. As a negative check this is fine, because any action at all is wrong there. As the positive check at the end of the run-length test it is too weak.

Take a restart run in which the program hands over `PowerKind::PowerOff` by mistake. `fake.performed` then holds one element, `fired()` is true, and `ASSERT_TRUE(fired())` passes. The two checks after it look only at the warning, so they pass as well. The user would have read "Neustart" on the desktop and got a shutdown. If I compare `fake.performed` with a vector holding just `PowerKind::Restart`, the same input fails and the message shows the kind that was really performed. The comparison also fixes the count at one, because a second hand-over would make the vector longer.

The second gap is in the test that clicks the warning. It checks that the front request goes up by one, that the run is still on and that the warning still stands, and then it ends. A click that quietly pushed the action back, or stopped its timer, would pass. The test with the late answers ends in a similar place, with the new run's own warning and the list `{true, false, true}`. Nothing there shows that this run goes on to act.

Both tests need the same ending, so I put it into one fixture function, `expectActionIn`, next to `fired()`. It runs to one second short of the action, checks that nothing has been handed over and that the warning still stands, and then takes the last second. After that it expects exactly the given kind, no standing warning, and `warningAtActions` equal to a single `false`. I considered giving `fired()` a kind parameter instead. The negative checks do not want one, though, and the timing half would still have to be written out in each test. The run-length test keeps its own steps, because it also compares the whole list of warning calls in the middle. Only its positive check changes.

The numbers follow from the countdown used in both tests. It is entered as 1 minute 30, so 90 seconds, and the warning comes after 30. As I know the program, a countdown acts one second after its nominal length, here at second 91, which leaves 61 seconds from the warning. `expectActionIn(61, PowerKind::Restart)` therefore runs 60 seconds, finds nothing performed at second 90, and finds the restart at second 91. If a click delayed the action by a few seconds, the present test would still pass, while the new ending would find `fake.performed` empty at second 91.

The kind can only be checked if the test knows the mode. `startCountdown` leaves the mode as it stands, and its comment asks only tests of the warning's text to select one. Both extended tests therefore call `selectMode("Neustart")` first, and I widen that comment to cover the action's kind too. Selecting a mode in the common set-up would be shorter, but it would hide the choice from the reader and make the comment false for the remaining tests.

The refused start has a different hole. Its comment says that both the warning's and the action's moments would have passed, yet it only checks that `warningCalls` is empty. A start that ran after all, without a warning, would go unnoticed. I add checks that nothing is running and nothing has been performed, so the checks now match the comment.

That test also enters five minutes, which leaves out the more delicate path. A run of a minute or less shows its warning inside the start click, before any tick. If the program warned first and refused afterwards, a five-minute start would not reveal it. A start of five seconds would, because the warning call would already be recorded when the click returns. I therefore add a short start with no mode selected, and check the calls straight after the click as well as a minute later.

The other ground for refusing a start is the system's own answer. The program asks `canPerform` when a run starts, and `App::possibleHere` returns false, after a message box, when the platform knows that the mode cannot be performed. The fake answers from its `possible` map, so setting `PowerKind::Restart` to `Possible::No` is enough to reach that path. A warning that announces a restart which the program has just called impossible would be misleading, so this case gets the same short start and the same checks.

Nothing needs to change in the program or in the fake, because every recorded value the new checks read already exists there. I leave the negative uses of `fired()` alone, since "nothing at all was performed" is exactly what they should say. The clock-time run brought near by the wall clock also stays out: the program may hold such an action for a while after a jump, so its moment would need a test of its own.

@@ -18,12 +18,25 @@
 
     // The click does the whole start before it returns, so a run of a minute or less has already
     // shown its warning when this comes back. The action's mode is left as it stands; a test that
-    // checks the warning's text selects one first.
+    // checks the warning's text or the action's kind selects one first.
     void startCountdown(const char* std, const char* min, const char* sek) {
         enterTimes(std, min, sek);
         click("cmd_start");
     }
+    // Any action at all; which one it was is for the test to compare.
     bool fired() const { return !fake.performed.empty(); }
+    // For a run whose warning stands and whose action is due in `seconds`. Nothing may be handed
+    // over a second early; at its moment the action must be of this kind and come once, with the
+    // warning withdrawn by then.
+    void expectActionIn(int seconds, PowerKind kind) {
+        runFor((seconds - 1) * 1000);
+        EXPECT_FALSE(fired()) << "a second early";
+        EXPECT_TRUE(fake.warningStands()) << "until the action";
+        runFor(1000);
+        EXPECT_EQ(fake.performed, std::vector<PowerKind>{kind});
+        EXPECT_FALSE(fake.warningStands());
+        EXPECT_EQ(fake.warningAtActions, std::vector<bool>{false}) << "withdrawn before the action";
+    }
     // The platform's warning calls in order, true for a showing and false for a withdrawal. {true,
     // false} is one warning shown and then taken back, and an empty list means the platform was
     // never asked for either. Comparing the whole list also catches a second showing or a needless
@@ -107,7 +120,8 @@
     EXPECT_FALSE(fired()) << "a second early";
     EXPECT_EQ(shownOrWithdrawn(), Calls{true}) << "shown once";
     runFor(1000);
-    ASSERT_TRUE(fired());
+    // The action the warning named and no other, handed over once.
+    ASSERT_EQ(fake.performed, std::vector<PowerKind>{PowerKind::Restart});
     EXPECT_EQ(shownOrWithdrawn(), (Calls{true, false}));
     EXPECT_EQ(fake.warningAtActions, std::vector<bool>{false}) << "withdrawn before the action";
 }
@@ -306,6 +320,7 @@
 }
 
 TEST_F(Warning, AnAnswerToAWithdrawnWarningChangesNothing) {
+    selectMode("Neustart");
     startCountdown("0", "01", "30");
     runFor(30 * 1000);
     click("cmd_stop");
@@ -320,9 +335,12 @@
 
     runFor(30 * 1000);
     EXPECT_EQ(shownOrWithdrawn(), (Calls{true, false, true})) << "the new run warns of its own";
+    // The late answers have not moved the new run's action either: 91 seconds less 30.
+    expectActionIn(61, PowerKind::Restart);
 }
 
 TEST_F(Warning, ClickedItBringsTheMainWindowToTheFrontAndStays) {
+    selectMode("Neustart");
     startCountdown("0", "01", "30");
     runFor(30 * 1000);
     // The requests are counted up, so only the difference from here tells what the click did.
@@ -331,6 +349,9 @@
     EXPECT_EQ(app.frontRequests(WindowId::Main), front + 1);
     EXPECT_TRUE(running());
     EXPECT_TRUE(fake.warningStands());
+    // The click neither delays the action nor shows the warning a second time.
+    expectActionIn(61, PowerKind::Restart);
+    EXPECT_EQ(shownOrWithdrawn(), (Calls{true, false}));
 }
 
 TEST_F(Warning, AStartRefusedForLackOfAModeWarnsOfNothing) {
@@ -341,6 +362,31 @@
     // Twice the time entered, so both the warning's and the action's moments would have passed.
     runFor(10 * 60 * 1000);
     EXPECT_TRUE(fake.warningCalls.empty());
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(fired());
+}
+
+// A run of a minute or less warns within the click, so a refusal that came too late would already
+// have shown the warning when the click returns.
+TEST_F(Warning, AShortStartRefusedForLackOfAModeWarnsOfNothing) {
+    mainForm().cmbmodus.setListIndex(-1);
+    startCountdown("0", "00", "05");
+    EXPECT_TRUE(fake.warningCalls.empty()) << "within the click";
+    runFor(60 * 1000);
+    EXPECT_TRUE(fake.warningCalls.empty());
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(fired());
+}
+
+TEST_F(Warning, AShortStartOfAnActionTheSystemCannotPerformWarnsOfNothing) {
+    fake.possible[PowerKind::Restart] = Possible::No;
+    selectMode("Neustart");
+    startCountdown("0", "00", "05");
+    EXPECT_TRUE(fake.warningCalls.empty()) << "within the click";
+    runFor(60 * 1000);
+    EXPECT_TRUE(fake.warningCalls.empty());
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(fired());
 }
 
 }  // namespace
